The X11 desktop tests check window coordinates and the full-screen answer, but they see the reported events only through the space monitor's verdict. A change reported as the wrong kind of event could therefore go unnoticed. The list is also not checked for unmapped windows, windows on another or on all workspaces, or a window placed inside the scaled panel.

Please cover these cases directly, with readable failure messages for events. Also check that a full-screen window stops counting once another window is active, and that returning to the player's workspace makes the monitor full screen again.

The suite exercises X11DesktopWindows in two ways. One test asks it directly for the window list and the presentation options. The monitor tests put it behind a SpaceMonitor and wait for isFullScreen() to change. The second way is a good end-to-end check, but it says little about the contract between the two classes, which is the DesktopWindows::Event that each change of the desktop produces.

The gap comes from how the monitor works. After any of the three events it schedules evaluations, and each evaluation reads the desktop as it is at that moment. The delays differ: spaceChangeDelays and presentationChangeDelays both start at 0.05 seconds, while activationDelays holds only 0.6. The verdict, however, is the same whichever event started the evaluation.

Take the workspace switch in the monitor test as an example. The player is on workspace 0 and the manager switches to workspace 1. If that arrived as presentationChanged instead of spaceChanged, the monitor would still evaluate, still find no player and still flip, so flips would reach 4 and the test would pass. If the new test gets presentationChanged for that switch, it compares it with a vector holding spaceChanged and fails.

So I want a test that calls watch() itself and records what arrives. It activates the player, makes it full screen, switches the workspace and destroys the player, and after each step it compares the recorded events with the single one expected. The headers give the mapping: an activation is applicationActivated, a state change of the active window is presentationChanged, and a workspace switch is spaceChanged. The end of the active window is reported as a change of the active window, so it also arrives as applicationActivated.

Comparing whole vectors is stricter than looking for one event among several. The stand-in manager sets one property per call, so one event per step is what should come. takeEvents waits until something has been recorded and then empties the vector, so an event left over from one step would appear in the next comparison. If nothing arrives before the timeout, the returned vector is empty and the comparison fails, so no separate assertion on the wait is needed.

Timing needs some care. The state of a window is followed only once that window is known to be active, so the test must not change the player's state before the activation has been delivered. It therefore waits for applicationActivated and then calls presentationOptions(panelList). That read is a useful check, because the answer must still be 0, and it is also a round trip to the server, so any request sent on that connection before it has been handled. The read straight after watch() does the same for the root window.

I also want to pin down that the state of an inactive window is not reported. Waiting for nothing to happen would be slow and weak. Instead, the test makes the editor, which is never active, full screen and then switches the workspace. Changes are reported in order, so a wrongly reported editor change would come before the switch, and the first comparison would not be a lone spaceChanged.

The second gap is the window list. The existing list check uses a window on the primary screen and one that covers the whole panel. The covering window starts exactly at the panel's origin, so its position in pixels and in points is the same, (1920, 100). An adapter that scaled the size but forgot to scale the offset within the screen would still give the right rectangle for it.

A window inside the panel separates the two. At pixels (2120, 300, 1600, 1200) it lies 200 pixels from the panel's left and top edges. With scale 2 that is 100 points, so its rectangle must be (2020, 200, 800, 600). With the offset left unscaled it would come out at (2120, 300) instead, and the comparison would fail.

The same test can settle which windows are listed. The editor belongs to workspace 0, the mail window to workspace 1, the notes window carries the EWMH value 0xFFFFFFFF for all workspaces, and a fourth window is never mapped. On workspace 0 the list must be notes, then editor. On workspace 1 it must be notes, then mail. The unmapped window is assigned to workspace 0 and is topmost in the stacking order, so only the fact that it is unmapped can keep it out of the first list.

Two existing tests deserve one more step each. The presentation check shows that the full-screen answer is limited to the screen the window lies on, but not that it depends on the window being active. Activating the editor while the player keeps its state must bring the answer for panelList back to 0. In the monitor test, the switch away from the player's workspace ends at flips equal to 4. Returning to workspace 0 must make the verdict true again and bring flips to 5, because the player is still active, full screen and covering the panel.

These cases need the same player on the panel that the monitor tests already write out, along with the same long call that sets _NET_WM_STATE_FULLSCREEN. Copying both again would make the tests harder to read, so I put them in the fixture as playerOnPanel and makeFullScreen and use them in the existing tests too. The order of requests there stays the same: create, stack, set the state, activate.

A failed comparison of events should be readable. DesktopWindows::Event is a scoped enum, which GoogleTest cannot print by name. A PrintTo beside the existing one for windows solves that. It has to be in namespace corvane to be found by argument-dependent lookup, and I make it static so that it cannot clash at link time with a printer for the same type in another test file.

I considered recording events through the monitor, or giving the event test a ManualTimerService, but the events come from the X socket and not from a timer, so neither would get closer to the contract. I also leave the layers of dock and desktop windows out of this work. They are decided in X11Desktop, and probably belong with the tests of that class.

@@ -14,11 +14,14 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using Window = FullScreenDetector::Window;
+using Event = DesktopWindows::Event;
 
 } // namespace
 
@@ -26,6 +29,12 @@
     const Rect& b = window.bounds;
     *out << window.owner << " on layer " << window.layer << " at (" << b.origin.x << ", " << b.origin.y
          << ", " << b.size.width << ", " << b.size.height << ")";
+}
+
+static void PrintTo(Event event, std::ostream* out) {
+    *out << (event == Event::spaceChanged           ? "spaceChanged"
+             : event == Event::applicationActivated ? "applicationActivated"
+                                                    : "presentationChanged");
 }
 
 namespace {
@@ -45,6 +54,22 @@
     // The panel in window-list and in screen space, with its 32 pt top row.
     const Rect panelList{1920, 100, 1512, 982};
     const SpaceMonitor::Target panel{Rect(1920, -2, 1512, 982), 32};
+
+    // A window over the whole panel, alone in the stacking list.
+    xcb_window_t playerOnPanel() {
+        const auto player = manager->window(1920, 100, 3024, 1964, "Player");
+        manager->stacking({player});
+        return player;
+    }
+    void makeFullScreen(xcb_window_t window) {
+        manager->state(window, {manager->atoms()._NET_WM_STATE_FULLSCREEN});
+    }
+    // Runs the event loop until `events` holds something, and empties it; the
+    // result is empty when nothing came in time.
+    static std::vector<Event> takeEvents(std::vector<Event>& events) {
+        testing::runEventsUntil([&] { return !events.empty(); });
+        return std::exchange(events, {});
+    }
 };
 
 TEST_F(X11DesktopWindowsTest, WindowsComeInWindowListPointsAndTheActiveOneSaysFullScreen) {
@@ -60,10 +85,35 @@
 
     manager->activate(player);
     EXPECT_EQ(desktop.presentationOptions(panelList), 0u);
-    manager->state(player, {manager->atoms()._NET_WM_STATE_FULLSCREEN});
+    makeFullScreen(player);
     EXPECT_EQ(desktop.presentationOptions(panelList), DesktopWindows::fullScreenPresentation);
     // Only on the screen the window lies on.
     EXPECT_EQ(desktop.presentationOptions(Rect(0, 0, 1920, 1080)), 0u);
+    // Only while it is the active window.
+    manager->activate(editor);
+    EXPECT_EQ(desktop.presentationOptions(panelList), 0u);
+}
+
+TEST_F(X11DesktopWindowsTest, UnmappedWindowsAndThoseOfOtherWorkspacesAreLeftOut) {
+    X11DesktopWindows desktop(display());
+    const auto editor = manager->window(100, 50, 800, 600, "Editor");
+    const auto mail = manager->window(200, 80, 640, 480, "Mail");
+    const auto notes = manager->window(2120, 300, 1600, 1200, "Notes");
+    const auto hidden = manager->window(300, 90, 400, 300, "Hidden", false);
+    manager->desktop(editor, 0);
+    manager->desktop(mail, 1);
+    manager->desktop(notes, 0xFFFFFFFF); // on all workspaces
+    manager->desktop(hidden, 0);
+    manager->stacking({editor, mail, notes, hidden});
+
+    // 200 pixels from the panel's left and top edges are 100 points.
+    const Window notesOnPanel{0, Rect(2020, 200, 800, 600), "Notes"};
+    manager->currentDesktop(0);
+    EXPECT_EQ(desktop.onScreenWindows(),
+              (std::vector<Window>{notesOnPanel, {0, Rect(100, 50, 800, 600), "Editor"}}));
+    manager->currentDesktop(1);
+    EXPECT_EQ(desktop.onScreenWindows(),
+              (std::vector<Window>{notesOnPanel, {0, Rect(200, 80, 640, 480), "Mail"}}));
 }
 
 TEST_F(X11DesktopWindowsTest, TheSpaceMonitorFollowsAPlayerGoingFullScreenAndBack) {
@@ -80,9 +130,8 @@
     EXPECT_FALSE(monitor.isFullScreen());
 
     // The manager makes the player full screen, then activates it.
-    const auto player = manager->window(1920, 100, 3024, 1964, "Player");
-    manager->stacking({player});
-    manager->state(player, {manager->atoms()._NET_WM_STATE_FULLSCREEN});
+    const auto player = playerOnPanel();
+    makeFullScreen(player);
     manager->activate(player);
     ASSERT_TRUE(testing::runEventsUntil([&] { return monitor.isFullScreen(); }));
     EXPECT_EQ(flips, 1);
@@ -93,20 +142,54 @@
     EXPECT_EQ(flips, 2);
 
     // Another workspace without the player.
-    manager->state(player, {manager->atoms()._NET_WM_STATE_FULLSCREEN});
+    makeFullScreen(player);
     ASSERT_TRUE(testing::runEventsUntil([&] { return monitor.isFullScreen(); }));
     manager->desktop(player, 0);
     manager->currentDesktop(1);
     ASSERT_TRUE(testing::runEventsUntil([&] { return !monitor.isFullScreen(); }));
     EXPECT_EQ(flips, 4);
+
+    // Back on the player's workspace.
+    manager->currentDesktop(0);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return monitor.isFullScreen(); }));
+    EXPECT_EQ(flips, 5);
+}
+
+TEST_F(X11DesktopWindowsTest, EachChangeOfTheDesktopComesAsItsEvent) {
+    const auto player = playerOnPanel();
+    const auto editor = manager->window(100, 50, 800, 600, "Editor");
+    manager->stacking({player, editor});
+    std::vector<Event> events;
+    X11DesktopWindows desktop(display());
+    desktop.watch([&](Event event) { events.push_back(event); });
+    // Each read is also a round trip: what the desktop asked to follow is
+    // followed before the next change.
+    EXPECT_EQ(desktop.presentationOptions(panelList), 0u);
+
+    manager->activate(player);
+    EXPECT_EQ(takeEvents(events), std::vector{Event::applicationActivated});
+    EXPECT_EQ(desktop.presentationOptions(panelList), 0u);
+
+    makeFullScreen(player);
+    EXPECT_EQ(takeEvents(events), std::vector{Event::presentationChanged});
+    EXPECT_EQ(desktop.presentationOptions(panelList), DesktopWindows::fullScreenPresentation);
+
+    // The state of an inactive window is no event: the switch after it comes first.
+    makeFullScreen(editor);
+    manager->currentDesktop(1);
+    EXPECT_EQ(takeEvents(events), std::vector{Event::spaceChanged});
+
+    // The end of the active window counts as a change of the active window.
+    manager->destroy(player);
+    EXPECT_EQ(takeEvents(events), std::vector{Event::applicationActivated});
+    EXPECT_EQ(desktop.presentationOptions(panelList), 0u);
 }
 
 TEST_F(X11DesktopWindowsTest, AFullScreenPlayerClosedGivesTheRowBack) {
     // A player full screen and active before the monitor starts: nothing else
     // is on its way to the monitor.
-    const auto player = manager->window(1920, 100, 3024, 1964, "Player");
-    manager->stacking({player});
-    manager->state(player, {manager->atoms()._NET_WM_STATE_FULLSCREEN});
+    const auto player = playerOnPanel();
+    makeFullScreen(player);
     manager->activate(player);
     testing::ManualTimerService timers;
     SpaceMonitor monitor(std::make_unique<X11DesktopWindows>(display()), timers);
